BoardPlaySeam.cpp decides in two separate places, with opposite conditions, whether the stock-full dialog is still waiting for an answer. State that rule in one place, so that the offered expand button and the lost outcome cannot drift apart. Results must stay the same.

OfferedExpansion fetches the UIStockFull instance and gives up when it is missing or its Result() is not Show. The StockFull branch of State() fetches the same instance and requires the positive form of that condition before it counts the items. Both ask whether a dialog is up that nobody has answered, but one spells it as a rejection and the other as part of a longer conjunction. If the meaning of a waiting dialog ever changes, one of them is easily missed. The player could then be told that the game is lost while a button is still offered, or the reverse.

I want a small function in the anonymous namespace that returns the dialog while it waits and an empty reference otherwise. A plain bool would be enough for the test, but both places go on to use the dialog, for its buttons or its Inventories(), so they would have to fetch the instance a second time. Putting the query on UIStockFull itself would touch a class that the game's screens use, for the sake of a debug tool. The return type is Ref<Game::UIStockFull>, which can be built from a raw pointer as well as from another Ref, and it reads empty if the dialog is destroyed.

The limit of seven stays in State(), because it concerns the outcome and not whether the dialog waits. With Result() at Show and seven inventories, State() gives Lost today and still does; with six it gives StockFull both ways. With Result() at Expand and seven inventories, the present condition fails on the result and gives StockFull. In the new form the reference is empty, so the size is not read and the answer is again StockFull. For that same answered dialog, OfferedExpansion returns an empty button before and after.

The comment about the Show value belongs with the shared rule, while the remark that an answered dialog's button may still be on screen stays with the button. A test should pin down the six and seven item cases, plus an answered dialog holding seven items.

@@ -27,12 +27,19 @@
 using FlowState = Game::GameController::State;
 
 namespace {
+// The stock-full dialog while it waits for an answer; empty when it is missing or not waiting.
+Ref<Game::UIStockFull> WaitingDialog() {
+    Ref<Game::UIStockFull> dialog = Game::UIStockFull::Instance();
+    // Show is the result of a dialog nobody has answered yet.
+    if (!dialog || dialog->Result() != Game::UIStockFull::ResultType::Show) return {};
+    return dialog;
+}
+
 // The stock-full dialog's expand button while the dialog waits for an answer and offers it.
 Ref<Engine::ScreenButton> OfferedExpansion() {
-    auto dialog = Game::UIStockFull::Instance();
-    // Show is the result of a dialog nobody has answered yet; once it changes, the button is no
-    // longer offered even if it is still on screen.
-    if (!dialog || dialog->Result() != Game::UIStockFull::ResultType::Show) return {};
+    auto dialog = WaitingDialog();
+    // Once the dialog is answered, the button is no longer offered even if it is still on screen.
+    if (!dialog) return {};
     for (const auto& button : dialog->Object().GetComponentsInChildren<Engine::ScreenButton>(false))
         if (button->Object().Name() == "ExpandButton" && button->Object().ActiveInHierarchy()) return button;
     return {};
@@ -76,11 +83,10 @@
     // 6 means won, whatever state the flow is in by then.
     if (state == FlowState::Result || _flow->GetLevelInfo().DisplayLevel() > _level) return Outcome::Won;
     if (state == FlowState::StockFull) {
-        auto dialog = Game::UIStockFull::Instance();
+        auto dialog = WaitingDialog();
         // Seven items in a waiting dialog end the game, while six give StockFull. A dialog that is
         // missing or already answered also gives StockFull, so the player keeps waiting.
-        if (dialog && dialog->Result() == Game::UIStockFull::ResultType::Show && dialog->Inventories().size() >= 7)
-            return Outcome::Lost;
+        if (dialog && dialog->Inventories().size() >= 7) return Outcome::Lost;
         return Outcome::StockFull;
     }
     return Outcome::Playing;
